The tests for queue printing in the text preview never check whether the form asks the operator for a queue. A cancelled choice only has to leave "NADA" out of the output, so it would also pass if the question were never asked. Direct printing to a queue named on the form has no test. Please check that choosing or cancelling asks once, that direct printing reaches the named queue without asking, and that Ctrl+P to the receipt printer does not ask. A cancelled queue must also leave the receipt port unwritten, tested without needing CUPS.

The form gets its queue from the static hook `TFrmPDVPrint::EscolherFila`, where an empty answer means the operator cancelled. The queue test replaces that hook twice, first with a lambda that returns an empty string and then with one that returns "Balcao". Both lambdas only return a value. Neither records that it was called, so the test can judge the form only by the bytes that reach the listener.

That is weak for the cancelled case. `Cancelado` holds the text "NADA", and the only expectation about it is that `Recebido` does not contain "NADA". If `actImprimirExecute` returned early for some unrelated reason, without consulting the chooser, `Recebido` would still lack "NADA" and the check would pass. The test would then say nothing about cancelling.

The second gap is direct printing. The form has a public `ImpressaoDireta` flag, documented as printing to the queue without asking which one, and a `FilaPadrao` that names the queue for that mode. The absence of a question is the whole point of the option, and the present lambdas have no way to express it. Both gaps come down to the same need, which is to count how many times the form asks.

I put that in the fixture as `ResponderFila`, which takes the answer, resets `PerguntasDeFila` to zero and installs a chooser that increments the counter before returning the answer. I could declare a local counter and a capturing lambda in each test, but that would repeat the same lines five times. I also considered leaving the real chooser in place and counting dialogs through `Respostas`, but that would tie these checks to how the real chooser is built, when the hook exists precisely so tests can replace it.

The new lambda captures `this`, so it must not outlive the fixture. `TearDown` already restores `EscolherFila` from `Original.second`, which covers that. The comment above `TearDown` says the lambdas capture the test's own locals by reference, so I reword it to mention the fixture as well. The answer is captured by value, so passing a temporary such as `QString()` is safe.

With the counter, the cancelled case becomes specific. For the input "NADA" with printer choice 1 and an empty answer, the present lines accept either zero or one call to the chooser. The new lines require `PerguntasDeFila` to be 1, and the "NADA" check stays as it is. The chosen case answers "Balcao" and also requires exactly one question. The comment that places the "NADA" check at the end of the test needs adjusting too, because the direct case now follows it.

For the direct case I give the form its own queue, "Cozinha", with its own `TEscutaTCP`, while the stubbed chooser would answer "Balcao". If the form wrongly used the chooser's answer, the text would go to the other queue and the count would be 1 instead of 0. With `ImpressaoDireta` set and `FilaPadrao` equal to "Cozinha", the text "RESUMO DO CAIXA\r\n Dinheiro:   1.500,00" should arrive at the second listener as "RESUMO DO CAIXA\n Dinheiro:   1.500,00", with the same line ending conversion that the queue test expects. A second listener also avoids reusing a connection that `LerAteFechar` has already read to its end.

I keep the direct case inside the existing queue test rather than giving it a test of its own. A separate test would start another private scheduler on another socket, and the CUPS client library can keep the server it first read from the environment for the rest of the thread. The second scheduler might then never be contacted. Adding a queue to the scheduler that is already running avoids that risk and costs less time.

Cancelling also deserves a test that does not depend on a scheduler, since `TCupsTeste` reports itself unavailable where cupsd is missing. In that test the form has a usable `FPorta` and `FModelo` set to 1, but printer choice 1 and an empty answer. It must ask once and leave the port file absent, which rules out a silent fallback to the receipt printer. This relies on the form consulting the hook before it contacts CUPS. That is probably so, because the hook is what supplies the queue name, but it is the one assumption to confirm when the test runs on a machine without CUPS.

Finally, the keyboard test gains the opposite check. Ctrl+P there writes to the receipt port, so I install the counting chooser just before the key press and expect zero questions right after it. The existing check on the decoded receipt text still follows, so the zero count cannot pass merely because nothing was printed. All of this stays within the tests, and the form's own behaviour does not change.

@@ -46,7 +46,7 @@
         FParametros->Empresa.Cidade = QStringLiteral("SANTOS");
         FParametros->Empresa.UF = QStringLiteral("SP");
     }
-    // Tests replace both static choosers with lambdas that capture their own locals by reference.
+    // Tests replace both static choosers with lambdas that capture their own locals or the fixture.
     // Restoring the saved pair keeps a later test from calling a lambda whose captures are gone.
     void TearDown() override
     {
@@ -58,6 +58,18 @@
     // path writes can be read back byte for byte.
     QString Porta() const { return Pasta.filePath("cupom.prn"); }
 
+    // Stubs the queue chooser with a fixed answer, where empty means cancelled, and restarts the
+    // count of how many times the form asks for a queue.
+    void ResponderFila(const QString& Fila)
+    {
+        PerguntasDeFila = 0;
+        TFrmPDVPrint::EscolherFila = [this, Fila](QWidget*) {
+            ++PerguntasDeFila;
+            return Fila;
+        };
+    }
+
+    int PerguntasDeFila = 0;
     TAmbienteCaixa A;
     TRespostasDialogo Respostas;
     QTemporaryDir Pasta;
@@ -156,22 +168,59 @@
     TFrmPDVPrint Cancelado;
     Cancelado.Adicionar("NADA");
     // With printer choice 1, the print action asks EscolherFila for a queue. An empty answer
-    // prints nothing, so "NADA" must never reach the listener, which is checked at the end.
+    // prints nothing, so "NADA" must never reach the listener, which is checked after the chosen
+    // queue has printed.
     Cancelado.SelecionarImpressora(1);
-    TFrmPDVPrint::EscolherFila = [](QWidget*) { return QString(); };
+    ResponderFila(QString());
     Cancelado.actImprimirExecute();
+    EXPECT_EQ(PerguntasDeFila, 1) << "o cancelamento passa pela escolha da fila";
 
     TFrmPDVPrint Form;
     Form.Adicionar("FECHAMENTO DE CAIXA\r\n Total R$:   12.345,67");
     Form.SelecionarImpressora(1);
-    TFrmPDVPrint::EscolherFila = [](QWidget*) { return QStringLiteral("Balcao"); };
+    ResponderFila(QStringLiteral("Balcao"));
     Form.actImprimirExecute();
+    EXPECT_EQ(PerguntasDeFila, 1);
     // Reading stops when the job connection closes or after 30000 ms. The "\r\n" in the form text
     // arrives as "\n".
     const QByteArray Recebido = Impressora.LerAteFechar(30000);
     EXPECT_TRUE(Recebido.contains("FECHAMENTO DE CAIXA\n Total R$:   12.345,67"))
         << Recebido.toStdString();
     EXPECT_FALSE(Recebido.contains("NADA"));
+
+    // Direct printing goes to FilaPadrao without asking. That queue has its own listener, and the
+    // chooser would answer the other queue, so the text arrives here only through FilaPadrao.
+    TEscutaTCP ImpressoraDireta;
+    ASSERT_EQ(Cups.AdicionarFila(
+                  "Cozinha",
+                  QStringLiteral("socket://127.0.0.1:%1").arg(ImpressoraDireta.Porta())),
+              QString());
+    TFrmPDVPrint Direta;
+    Direta.Adicionar("RESUMO DO CAIXA\r\n Dinheiro:   1.500,00");
+    Direta.SelecionarImpressora(1);
+    Direta.ImpressaoDireta = true;
+    Direta.FilaPadrao = QStringLiteral("Cozinha");
+    ResponderFila(QStringLiteral("Balcao"));
+    Direta.actImprimirExecute();
+    EXPECT_EQ(PerguntasDeFila, 0) << "a impressão direta não pergunta a fila";
+    const QByteArray RecebidoDireta = ImpressoraDireta.LerAteFechar(30000);
+    EXPECT_TRUE(RecebidoDireta.contains("RESUMO DO CAIXA\n Dinheiro:   1.500,00"))
+        << RecebidoDireta.toStdString();
+}
+
+TEST_F(PreVisualizacaoTexto, FilaCanceladaNaoImprimeNoCupom)
+{
+    // The receipt port is usable, but the queue was selected, so cancelling must not fall back to
+    // the receipt printer. The chooser is stubbed and no scheduler is started.
+    TFrmPDVPrint Form;
+    Form.FPorta = Porta();
+    Form.FModelo = 1;
+    Form.Adicionar("FECHAMENTO DE CAIXA");
+    Form.SelecionarImpressora(1);
+    ResponderFila(QString());
+    Form.actImprimirExecute();
+    EXPECT_EQ(PerguntasDeFila, 1);
+    EXPECT_FALSE(QFile::exists(Porta()));
 }
 
 TEST_F(PreVisualizacaoTexto, ImpressoraDesconectadaMostraOErroEImprimeNada)
@@ -202,7 +251,10 @@
     // Enter alone must not print: the port file still does not exist afterwards.
     QTest::keyClick(&Form, Qt::Key_Return);
     EXPECT_FALSE(QFile::exists(Porta())) << "Enter não imprime";
+    // Ctrl+P goes to the receipt printer here, so there is no queue to ask for.
+    ResponderFila(QString());
     QTest::keyClick(&Form, Qt::Key_P, Qt::ControlModifier);
+    EXPECT_EQ(PerguntasDeFila, 0) << "o cupom não pergunta a fila";
     EXPECT_TRUE(TDecodificadorEscPos(Ler(Porta())).Texto().contains("=Venda Bruta   12.345,67"));
     // Ctrl+S saves through the stubbed chooser. The "\r\n" in the text becomes one "\n" per line
     // in the file.
